RunBatchLines copes with only one DOS shorthand: a CD whose path follows without a blank, as in "CD\". Other spellings the DOS command interpreter takes reach the built-in interpreter as they stand, for instance "RD\TEMP", "ERASE\OLD.TXT", "RMDIR OLD", "@RD OLD" or an indented "CD\". The built-in one documents no such command words, so the clean-up silently leaves files or directories behind. Batch lines using CD, MD, RD, their long names, DEL, ERASE or COPY should run in these spellings too. ECHO lines, and the clean-up lines we produce today, must reach the interpreter unchanged in meaning.

RunBatchLines hands each line to RunDosCommand and counts the ones that come back as kDone. Before that it makes one adjustment: if the upper-cased line begins with "CD\" or "CD.", it puts a blank after the first two characters. That exists because DOS accepts the path directly after the command, while the built-in interpreter looks at the first word. The adjustment is tied to those two prefixes at position 0, so every other line goes through untouched.

The same DOS rule holds for the other commands that take a path. The header of the built-in interpreter lists DEL, ERASE, COPY, MD, RD, CD and ECHO, and it answers kUnknown for anything else. A line such as "RD\TEMP" therefore arrives with "RD\TEMP" as its first word, which is not in that list, and it is probably refused. RunBatchLines passes over a line that does not succeed, so the only trace is a lower count. The hand-over code ignores that count, so nobody would learn that a directory is still there.

Two further gaps come from the same prefix test. The long names CHDIR, MKDIR and RMDIR are ordinary DOS spellings, but the header does not list them. Blanks or an "@" in front of the command also defeat the test, because it only matches at the very start of the line. I want one place that turns a batch line into the form the built-in interpreter documents, instead of a growing chain of prefix comparisons inside the loop.

So I describe the path commands in a small table: the accepted spelling, the name the interpreter knows, and whether the command works on directories. A helper, InterpreterLine, skips leading blanks and "@", looks for a spelling at that point, and checks that the spelling really ends there. It then rebuilds the line through the existing CommandLine function. That function now takes std::string_view, so it accepts both the table entries and a slice of the line; string literals and std::string arguments still convert to it. Teaching RunDosCommand these spellings would be the alternative, but it also serves ordinary program lines, and the CD shorthand is already handled here as part of reading a batch.

The end-of-command check matters most for safety. A command ends at the end of the line, at a blank or tab, or at a backslash. A dot also ends it, but only for the directory commands. "CD.." has to keep working, and "MD..\NEW" is the same habit. For DEL, ERASE and COPY I leave the dot out on purpose: "DEL.BAK" would otherwise become a deletion of ".BAK", and a bare "DEL." would become "DEL .", which is too destructive to infer from one character. Such lines go through as they do now. A word like "CDROM" matches the letters of CD, but the next character is "R", so it is left alone.

ECHO stays out of the table because what follows it is text and not a path. This also keeps "@ECHO OFF" exactly as it is, including the "@". Whether RunDosCommand accepts that prefix on ECHO still has to be checked, and I do not want to change the returned count for the standard batch as a side effect. For the path commands, by contrast, the "@" only suppresses the echo of the line, so dropping it loses nothing.

The existing clean-up line "CD\ " shows that today's behaviour holds. The present code takes "CD", adds a blank and appends "\ ", which gives "CD \ ". The helper finds CD, sees a backslash as the next character and builds the same "CD \ ". A plain "ERASE C:\$UNINST$.BAT" also comes out identical, since the blank after the command is skipped and CommandLine puts one back.

For the new cases, "RD\TEMP" goes out unchanged today and becomes "RD \TEMP". An indented "  cd\games" is also missed today, because the line starts with blanks; it becomes "CD \games". The command is now always written in capitals, as the interpreter's header spells it, while the argument keeps its case. `RMDIR "C:\MY SETUP"` becomes `RD "C:\MY SETUP"`, with the quotes untouched because the argument is copied as it stands.

A test should run these spellings through RunBatchLines against a temporary drives folder and look at the disk as well as the count. It should pin down that "RD\TEMP" and "@RMDIR \TEMP" each remove an empty directory, that "CD.." still works, and that "DEL.BAK" deletes nothing. One case with the full clean-up batch would guard the lines the installer depends on today. The comment at the top of the file should also say that batch spellings are translated before a line is run.

@@ -2,9 +2,13 @@
  * Builds the command line for the hand-over and the lines of the clean-up batch, and carries such
  * lines out through the built-in interpreter. The building functions only assemble text: whether
  * the program and its directory exist is passed in by the caller. RunBatchLines is the one that
- * acts on the disk, and it works on the lines in memory, not on a batch file.
+ * acts on the disk, and it works on the lines in memory, not on a batch file. Spellings of the path
+ * commands that DOS allows in a batch are translated for the built-in interpreter first.
  */
 #include "installer/handover/cleanup_batch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "installer/strings/install_strings.h"
 #include "installer/system/dos_commands.h"
@@ -14,6 +18,22 @@
 namespace installer::handover {
 
 namespace {
+
+// A command that takes a path: one spelling of it and the name the built-in interpreter
+// knows. ECHO is not among them, because text follows it and not a path.
+struct PathCommand {
+    std::string_view spelling;
+    std::string_view name;
+    bool onDirectory;
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"CD", "CD", true},    {"CHDIR", "CD", true},
+    {"MD", "MD", true},    {"MKDIR", "MD", true},
+    {"RD", "RD", true},    {"RMDIR", "RD", true},
+    {"DEL", "DEL", false}, {"ERASE", "ERASE", false},
+    {"COPY", "COPY", false},
+};
 
 std::string Word(const std::string& name) {
     if (name.find(' ') == std::string::npos) return name;
@@ -25,9 +45,37 @@
 
 // The command, a blank, the argument (built by appending: GCC 12 warns falsely about
 // the overlap of concatenated literals in optimised builds).
-std::string CommandLine(const char* command, const std::string& argument) {
+std::string CommandLine(std::string_view command, std::string_view argument) {
     std::string line(command);
     line.append(1, ' ').append(argument);
+    return line;
+}
+
+// Whether the command name is over where rest begins. A path may follow without a blank:
+// "\" after any path command, "." only after a directory command, so that "DEL.BAK" is
+// not taken for a deletion.
+bool EndsCommand(std::string_view rest, bool onDirectory) {
+    if (rest.empty()) return true;
+    const char next = rest.front();
+    return next == ' ' || next == '\t' || next == '\\' || (onDirectory && next == '.');
+}
+
+// A batch line as the built-in interpreter takes it: a path command without blanks or "@"
+// before it, under its short name, with a blank before its argument. Any other line comes
+// back unchanged.
+std::string InterpreterLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string::npos) return line;
+    const std::string_view text = std::string_view(line).substr(start);
+    const std::string upper = platform::AsciiUpper(text);
+    for (const PathCommand& command : kPathCommands) {
+        if (upper.rfind(command.spelling, 0) != 0) continue;
+        const std::string_view rest = text.substr(command.spelling.size());
+        if (!EndsCommand(rest, command.onDirectory)) continue;
+        const std::size_t argument = rest.find_first_not_of(" \t");
+        if (argument == std::string_view::npos) return std::string(command.name);
+        return CommandLine(command.name, rest.substr(argument));
+    }
     return line;
 }
 
@@ -65,15 +113,9 @@
 
 int RunBatchLines(const std::vector<std::string>& lines) {
     int ran = 0;
-    for (std::string line : lines) {
-        // "CD\" is one word to the command interpreter: the command and its argument.
-        const std::string upper = platform::AsciiUpper(line);
-        if (upper.rfind("CD\\", 0) == 0 || upper.rfind("CD.", 0) == 0) {
-            std::string spaced = line.substr(0, 2);
-            spaced.append(1, ' ').append(line, 2, std::string::npos);
-            line = spaced;
-        }
-        if (installer::system::RunDosCommand(line) == installer::system::DosCommandResult::kDone) ++ran;
+    for (const std::string& line : lines) {
+        const auto result = installer::system::RunDosCommand(InterpreterLine(line));
+        if (result == installer::system::DosCommandResult::kDone) ++ran;
     }
     return ran;
 }
